The batch program tests run edit steps of a process list only as a trim of a region and as a paste at the start of a file. Deleting, silencing, copying, cutting and inserting silence have no check through the real program, and neither do markers set in seconds or measured back from the end. The region test also reads a steady tone, which is a poor witness of where the region starts. Please cover these steps with sample-exact expectations, and give the region test an input whose position can be recognised. Existing checks must stay.

The region test plants a preset with a trim step, runs the program with a region that starts at 1.5 s and lasts 2 s, and expects 88200 frames. The two clipboard tests plant a marker step at the start of the sound followed by a paste. From what I know of this file, these are probably the only edit commands that reach the real program through stored process rows. The command header declares many more, so a mistake in how a delete or a silence step is loaded and applied in a batch run could go unnoticed here.

The input of the region test is also weaker than its comment suggests. It is a 100 Hz sine at 44100 Hz, which repeats every 441 frames. The region starts at frame 66150, which is exactly 150 periods into the tone. The ideal waveform at 1.5 s is therefore the same as the one at 0 s, and at any other multiple of 10 ms.

Take a program that wrongly kept frames 0 to 88199 instead of 66150 to 154349. The length would still be right, and the ideal sample values would be equal. Only the dither noise that sox probably adds when it writes 16-bit samples would tell the two apart. I do not want the check to rest on that accident.

A sweep removes the doubt. With a sine that rises from 100 Hz to 2000 Hz over the five seconds, the waveform around 1.5 s does not match the one around 0 s. A start that is off by a whole number of old periods then gives different samples. The frame count and the reference made with sox's own trim stay as they are.

For the new cases I take the expectations from the source's own samples. The file is mono, so one sample is one frame, and an edit over a range is simply a rearrangement of slices. Two small helpers, `Part` and `Joined`, are enough to write that down. The alternative is a sox command for every case, as the trim test does, but a cut followed by a paste would need several temporary files and would be harder to read than joined slices.

For a region of 1.5 s and 2 s, the slices are 66150 frames before it, 88200 inside it and 66150 after it. Delete should leave 132300 frames, the first and last slices joined. Mute should keep 220500 frames, with zeros in the middle slice. Comparing whole vectors pins both the length and the untouched surroundings, which a frame count alone does not.

Copy and Cut do not show their effect on the clipboard by themselves, so I follow each of them with the markers at the start and a paste. The clipboard tests already rely on that pair putting the pasted sound before the file. After Copy the result is the region followed by the complete source, 308700 frames in total. After Cut it is the region, then the part before it and the part after it, which is 220500 frames again in a new order.

The markers of a process list need their own cases, without the region switch. `PositionSpec` carries a value and a reference, and its references include `FromBeginning` and `BeforeEnd`. Markers at 1.5 s and 3.5 s from the beginning, followed by a trim, must give frames 66150 to 154350, with the end excluded. Markers 4 s and 1 s before the end of a five-second file must give 44100 to 176400.

One property is easy to get wrong: a marker step measures the sound as it is when the step runs, and the command header states this for computed positions. I pin it with two deletions. The first removes everything from 4 s to the end and leaves four seconds. The second removes the last second of what is left, so 132300 frames remain. If the program measured the second pair of markers against the original five seconds, the last second of the shortened sound would survive.

Inserted silence completes the set. With both markers at the start and half a second of silence, the output is 22050 zeros followed by the source. I use the start because every marker is then at frame 0, so the expected place does not depend on which marker the insertion follows. I leave out positions relative to the other markers, because the declarations alone do not settle whether a finish is measured from the old start or the new one.

Each process row that holds an edit command is stored as two values: the command's name under the row number, and its record under the same number with a "C" after it. The clipboard tests write that by hand for two rows each, and the region test writes it once more. With the new cases this would be repeated many times, so I put it into `Values` as `Step`, with `PasteAtStart` for the recurring pair of rows. For a `SimpleEdit`, `GetName` returns `EditCommandName(kind)`, so the trim test plants the same bytes as before, and a default `PositionSpec` is the same as the written zeros.

The run itself goes into one fixture function, `Processed`. It plants the preset, runs the program, expects status 0 and no temporary files in the output folder, reads the samples and removes the output. Removing it matters because the preset does not ask for overwriting, so the next case would otherwise meet an existing file.

Preset names need care as well. `PlantIn` writes values one at a time and clears nothing, so a case with one row planted into a preset that already held three would inherit the two extra rows. Each case therefore has a preset name of its own, and that name also serves as the trace text when a case fails.

Exact equality is justified because the trim test already compares 16-bit output sample for sample, and none of the new steps calculates a sample value: they move frames or put zeros in. The clipboard tests keep all of their assertions, and only the way their process rows are written becomes shorter. The cost is eight more short program runs, which I accept because the path from stored row to written file is exactly what these tests are for.

@@ -60,6 +60,21 @@
     return samples;
 }
 
+// The samples from..to (to exclusive) of a sound.
+std::vector<float> Part(const std::vector<float>& samples, size_t from, size_t to)
+{
+    return std::vector<float>(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
+}
+
+// The parts one after another: what an edit that only moves frames should leave.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::string Soxi(const std::string& option, const std::string& path)
 {
     std::string text = Output("soxi " + option + " " + Quote(path));
@@ -118,6 +133,17 @@
     {
         values[name] = {BatchTest::StoredBinary, data};
         return *this;
+    }
+    // A process row that holds an edit command: the command's name, and its record under the same number with a "C".
+    Values& Step(int row, const EditCommand& command)
+    {
+        const std::string name = std::to_string(row);
+        return String(name, command.GetName()).Binary(name + "C", command.Record());
+    }
+    // The rows `row` and `row + 1`: both markers at the start of the sound, then a paste there.
+    Values& PasteAtStart(int row)
+    {
+        return Step(row, Selection(PositionSpec{}, PositionSpec{})).Step(row + 1, SimpleEdit(EditCommand::Paste));
     }
     void PlantIn(const std::string& key) const
     {
@@ -197,6 +223,27 @@
         return WEXITSTATUS(status);
     }
 
+    // Five seconds of a rising tone, mono at 44100 Hz: unlike a steady tone it does not repeat itself, so its samples
+    // tell where in the file they come from.
+    bool MakeSweep(const std::string& name) const
+    {
+        return Sox("-n -r 44100 -c 1 -b 16 " + Quote(In(name)) + " synth 5 sine 100-2000 vol 0.5");
+    }
+
+    // The samples the program writes for an input under a preset of those process rows; the output is removed again.
+    // Every call needs a preset name of its own: rows planted under the name before would still be there.
+    std::vector<float> Processed(const std::string& name, const std::string& preset, const Values& process,
+                                 const std::string& switches = "") const
+    {
+        PlantPreset(preset, Values().Bool("CommonFolder", true).String("Folder", folder + "/out"), process);
+        std::string errors;
+        EXPECT_EQ(Run(Quote("-process:" + preset) + " " + switches + " " + Quote(In(name)), errors), 0) << errors;
+        EXPECT_TRUE(TemporaryFiles(folder + "/out").empty());
+        const std::vector<float> samples = Samples(Out(name));
+        fs::remove(Out(name));
+        return samples;
+    }
+
     std::string folder;
     AudioManager formats{false};
 };
@@ -307,15 +354,81 @@
 // "-region:1.5,2" with a trim: exactly 88200 frames, the ones that start at 1.5 s.
 TEST_F(BatchProgram, ARegionInSecondsSelectsFromItsStartForItsLength)
 {
-    ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 " + Quote(In("long.wav")) + " synth 5 sine 100 vol 0.5"));
-    PlantPreset(
-        "Cut out", Values().Bool("CommonFolder", true).String("Folder", folder + "/out"),
-        Values().String("0", EditCommandName(EditCommand::Trim)).Binary("0C", SimpleEdit(EditCommand::Trim).Record()));
+    ASSERT_TRUE(MakeSweep("long.wav"));
+    PlantPreset("Cut out", Values().Bool("CommonFolder", true).String("Folder", folder + "/out"),
+                Values().Step(0, SimpleEdit(EditCommand::Trim)));
     std::string errors;
     ASSERT_EQ(Run("-process:'Cut out' -region:1.5,2 " + Quote(In("long.wav")), errors), 0) << errors;
     EXPECT_EQ(Soxi("-s", Out("long.wav")), "88200");
     ASSERT_TRUE(Sox(Quote(In("long.wav")) + " " + Quote(folder + "/part.wav") + " trim 66150s 88200s"));
     EXPECT_EQ(Samples(Out("long.wav")), Samples(folder + "/part.wav"));
+}
+
+// Edit steps over the markers of "-region:" touch those frames alone: what lies before and after them is the source's,
+// sample for sample. Copy and cut hand the frames to a paste at the start.
+TEST_F(BatchProgram, EditStepsOverARegionLeaveTheFramesAroundItAlone)
+{
+    ASSERT_TRUE(MakeSweep("sweep.wav"));
+    const std::vector<float> source = Samples(In("sweep.wav"));
+    ASSERT_EQ(source.size(), 220500u);
+    const std::vector<float> before = Part(source, 0, 66150);
+    const std::vector<float> region = Part(source, 66150, 154350);
+    const std::vector<float> after = Part(source, 154350, source.size());
+    const std::vector<float> silence(region.size());
+    const struct {
+        const char* preset;
+        Values process;
+        std::vector<float> expected;
+    } cases[] = {
+        {"Region deleted", Values().Step(0, SimpleEdit(EditCommand::Delete)), Joined({before, after})},
+        {"Region silenced", Values().Step(0, SimpleEdit(EditCommand::Mute)), Joined({before, silence, after})},
+        {"Region copied", Values().Step(0, SimpleEdit(EditCommand::Copy)).PasteAtStart(1), Joined({region, source})},
+        {"Region moved", Values().Step(0, SimpleEdit(EditCommand::Cut)).PasteAtStart(1),
+         Joined({region, before, after})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        EXPECT_EQ(Processed("sweep.wav", c.preset, c.process, "-region:1.5,2"), c.expected);
+        EXPECT_EQ(Samples(In("sweep.wav")), source);
+    }
+}
+
+// Marker steps place the edits that follow them: in seconds from the beginning or before the end, and always in the
+// sound as the steps before have left it.
+TEST_F(BatchProgram, MarkerStepsPlaceTheEditsThatFollow)
+{
+    ASSERT_TRUE(MakeSweep("sweep.wav"));
+    const std::vector<float> source = Samples(In("sweep.wav"));
+    ASSERT_EQ(source.size(), 220500u);
+    const auto fromBeginning = [](double seconds) { return PositionSpec{0, seconds, PositionSpec::FromBeginning}; };
+    const auto beforeEnd = [](double seconds) { return PositionSpec{0, seconds, PositionSpec::BeforeEnd}; };
+    const SimpleEdit trim(EditCommand::Trim);
+    const SimpleEdit remove(EditCommand::Delete);
+    const struct {
+        const char* preset;
+        Values process;
+        std::vector<float> expected;
+    } cases[] = {
+        {"Markers from the beginning",
+         Values().Step(0, Selection(fromBeginning(1.5), fromBeginning(3.5))).Step(1, trim),
+         Part(source, 66150, 154350)},
+        {"Markers before the end", Values().Step(0, Selection(beforeEnd(4), beforeEnd(1))).Step(1, trim),
+         Part(source, 44100, 176400)},
+        // The first deletion leaves 4 s; the second takes the last second of those.
+        {"Markers in the shortened sound",
+         Values()
+             .Step(0, Selection(fromBeginning(4), beforeEnd(0)))
+             .Step(1, remove)
+             .Step(2, Selection(beforeEnd(1), beforeEnd(0)))
+             .Step(3, remove),
+         Part(source, 0, 132300)},
+        {"Silence at the start", Values().Step(0, Selection(PositionSpec{}, PositionSpec{})).Step(1, Silence(0.5)),
+         Joined({std::vector<float>(22050), source})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        EXPECT_EQ(Processed("sweep.wav", c.preset, c.process), c.expected);
+    }
 }
 
 // Track numbers "##" count the files in list order, read back with ffprobe; afterwards the preset holds "##".
@@ -547,13 +660,8 @@
 {
     ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 " + Quote(In("body.wav")) + " synth 1 sine 300 vol 0.5"));
     ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 " + Quote(folder + "/jingle.wav") + " synth 0.5 sine 900 vol 0.5"));
-    const Selection atStart(PositionSpec{0, 0, 0}, PositionSpec{0, 0, 0});
     PlantPreset("Jingle", Values().Bool("CommonFolder", true).String("Folder", folder + "/out"),
-                Values()
-                    .String("0", atStart.GetName())
-                    .Binary("0C", atStart.Record())
-                    .String("1", EditCommandName(EditCommand::Paste))
-                    .Binary("1C", SimpleEdit(EditCommand::Paste).Record()));
+                Values().PasteAtStart(0));
     std::string errors;
     ASSERT_EQ(
         Run("-process:Jingle " + Quote("-clipboard:" + folder + "/jingle.wav") + " " + Quote(In("body.wav")), errors),
@@ -574,13 +682,8 @@
 {
     ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 " + Quote(In("body.wav")) + " synth 1 sine 300 vol 0.5"));
     std::ofstream(folder + "/words.wav") << "these are words, not sound\n";
-    const Selection atStart(PositionSpec{0, 0, 0}, PositionSpec{0, 0, 0});
     PlantPreset("Jingle", Values().Bool("CommonFolder", true).String("Folder", folder + "/out").Bool("Overwrite", true),
-                Values()
-                    .String("0", atStart.GetName())
-                    .Binary("0C", atStart.Record())
-                    .String("1", EditCommandName(EditCommand::Paste))
-                    .Binary("1C", SimpleEdit(EditCommand::Paste).Record()));
+                Values().PasteAtStart(0));
     const std::vector<float> body = Samples(In("body.wav"));
     for (const std::string name : {"gone.wav", "words.wav"}) {
         SCOPED_TRACE(name);
